Math between two vectors currently demands identical element types. A char! vector combined with an integer! vector raises not-same-type, and so does a float! vector combined with a percent! vector, although both sides hold the same kind of number. Scripts have to convert one vector by hand first.

Let these two mixes work in either order: char! with integer! should answer an integer! vector, float! with percent! a float! vector. Character codes must not turn negative merely because the result is signed. Mixing whole numbers with floats or percents should still raise not-same-type, and vectors of one element type should behave as today.

The restriction sits at the top of with_vector. It compares element_type(a) with element_type(b) and fires not_same_type when they differ, before it looks at lengths, sizes or the operator. Everything after that assumes one element type for both sides, and the local element serves as the type to read a with, the type to read b with and the type of the result. Lifting the restriction therefore means separating those three roles, not just relaxing the comparison.

The four element types fall into two families. char! and integer! elements are whole numbers that read_int answers as an int32_t, while float! and percent! elements are doubles that read_float answers. The predicate is_float_kind already draws that line. Vectors also accept such neighbours elsewhere: poke stores an integer in a char! vector and a percent in a float! one. Refusing the same neighbours in element-wise math is stricter than the arithmetic needs.

I keep the error for a pair that crosses the families. An integer! vector with a float! vector has no single obvious answer, because the result could be truncated to whole numbers or widened to doubles, and either choice would surprise someone. A script that relies on not-same-type there keeps getting it. So the new rule in pair_element is short: equal types give that type, different families raise, and otherwise the result is float! or integer!.

For the result type I choose the plain member of each family, whichever side it stands on. The alternative is to take the type of the left operand, but then a + b and b + a would answer different datatypes. A sum of a percentage and a float is also not naturally a percentage, and a code plus an offset may be negative, which an unsigned char! element cannot show. Two percent! vectors still answer percent!, and two char! vectors still answer char!, because the first test in pair_element returns the common type.

The result size needs more care than the type. Today the unit is the larger of the two element sizes, and for one element type that is right. With char! beside integer! it is not enough, because char! elements are read unsigned and integer! elements are signed. A 1-byte code can be as high as 255, while a signed byte stops at 127. Keeping the larger size would turn valid codes negative before any real arithmetic overflow takes place.

So pair_unit widens in exactly that situation. When the char! side is at least as large as the integer! side, the result takes twice the char! size, with 4 bytes as the ceiling. A 1-byte char! with a 1-byte integer! gives 2 bytes, a 2-byte char! with a 1-byte or 2-byte integer! gives 4, and a 4-byte char! stays at 4. When the integer! side is already larger, as with a 1-byte char! and a 2-byte integer!, the larger size is enough and nothing is doubled. Results beyond the chosen size still wrap, because the low bytes are stored as before.

Take a char! vector of 1-byte elements holding the codes 200 and 10, and an integer! vector of 1-byte elements holding 1 and 2. At present their sum raises not_same_type in the first statement of with_vector. With the new rules pair_element gives integer!, pair_unit gives 2, and the result holds 201 and 12. Had I kept the larger size, 201 would have been stored in one signed byte and read back as -55, which is the outcome I want to rule out.

For the other family, take a float! vector of 4-byte elements holding 2.0 and 4.0, multiplied by a percent! vector holding 50% and 25%. Percent elements are doubles of the fraction in 8 bytes, so the stored values are 0.5 and 0.25. This raises not_same_type today. Afterwards the result is a float! vector of 8-byte elements holding 1.0 and 1.0. No widening rule is needed here, because the larger of the two sizes is always wide enough for both operands.

The fast path through same_unit needs a closer look, since it reads both operands as one C++ type chosen from the result's element type. It is entered only when both operand sizes equal the result size. An 8-byte float! with a percent! vector qualifies, and both really are doubles. A 4-byte char! with a 4-byte integer! qualifies too, and both read as int32_t. The smaller char! and integer! pairs of equal size do not qualify, because pair_unit has made the result larger than either operand. The widening thus also keeps a char! byte from being read as signed, and I record that in the comment above same_unit.

The remaining pairs go through the element-by-element loops. Those loops pass the shared element to read_int, which would read char! codes as signed once element is integer!. Each operand now needs its own address, size and type, so I gather the three in a small Operand struct with int_at and float_at. The two loops move out of with_vector into mixed_floats and mixed_ints, which take two operands. An alternative is to instantiate typed loops for each combination of operand types, but that multiplies templates for a case that already goes through read_int and read_float today.

Division keeps its checks. mixed_ints calls check_divisor on the two values before wrapped divides them, just as the loop does now, so a zero in an integer! divisor raises zero_divide for a char! dividend as well. The results go to the fresh vector in out, so neither operand changes when a division fails halfway.

One error changes its kind, and a caller could notice it. A bitwise operator on a float! vector and a percent! vector raises not-same-type now, because the type comparison comes first. That pair will pass pair_element and then reach the existing test for op >= MathOp::or_, where float_::apply_op raises cannot-use, the answer two float! vectors already get. A bitwise operator on a char! and an integer! vector simply works and answers an integer! vector.

The allocation order stays as it is. make_at may move buffers, so the Operand values are built only after it, from the buffers reached again through their nodes. The element types come from the cells and not from the buffers, so reading them before the allocation is safe. Operand holds a raw pointer, but nothing in the loops that use it makes a new series.

Tests should pin down both mixes in both orders, checking the datatype of the elements as well as their values. The most telling case is a 1-byte code above 127 beside a 1-byte integer!, with 2-byte variants for the step up to 4 bytes. A 4-byte float! with a percent! vector covers the unequal sizes, and an 8-byte one covers same_unit. Further cases should cover unequal lengths, division by a zero element, the cannot-use error for a bitwise operator on float! and percent!, and not-same-type for integer! with float!. Pairs of one element type should keep their present type and size.

@@ -2,6 +2,12 @@
 // scalar may stand on either side: `v - 10` and `10 - v`); a vector with a
 // vector makes a new vector as long as the shorter one, with the larger
 // element size.
+//
+// Two vectors may differ in element type as long as both hold whole
+// numbers or both hold doubles: char! with integer! gives integer!, float!
+// with percent! gives float!. Codes are unsigned and integers signed, so
+// char! elements beside integer! ones that are no larger give elements of
+// twice the char! size (4 bytes at most), where every code fits.
 //
 // Integer elements wrap: an add, subtract or multiply that leaves 32 bits
 // keeps the low 32 bits, and the low 1, 2 or 4 bytes are stored back.
@@ -202,6 +208,34 @@
 
 // ---- vector with vector
 
+// The element type of the result for operands of types ta and tb: their
+// common type, else the plain number of their family. A whole type with a
+// double one raises not-same-type.
+[[nodiscard]] TypeId pair_element(TypeId ta, TypeId tb) {
+    if (ta == tb) return ta;
+    if (is_float_kind(ta) != is_float_kind(tb)) error::fire(error::Id::not_same_type);
+    return is_float_kind(ta) ? TypeId::float_ : TypeId::integer;
+}
+
+// The element size of the result, for types that pair_element accepts: the
+// larger one, but a size that holds every code when char! meets integer!.
+[[nodiscard]] uint32_t pair_unit(TypeId ta, uint32_t ua, TypeId tb, uint32_t ub) {
+    const uint32_t larger = std::max(ua, ub);
+    if (ta == tb || is_float_kind(ta)) return larger;
+    const uint32_t code_unit = ta == TypeId::char_ ? ua : ub;
+    return code_unit == larger ? std::min<uint32_t>(code_unit * 2, 4) : larger;
+}
+
+// One operand: its first element and how its elements are stored.
+struct Operand {
+    const uint8_t* p;
+    uint32_t unit;
+    TypeId element;
+
+    [[nodiscard]] int32_t int_at(uint32_t i) const { return read_int(p + size_t{i} * unit, unit, element); }
+    [[nodiscard]] double float_at(uint32_t i) const { return read_float(p + size_t{i} * unit, unit); }
+};
+
 // r[i] = f(a[i], b[i]) over n elements read and stored as T.
 template <typename T, typename F>
 void each_pair(const uint8_t* a, const uint8_t* b, uint8_t* r, uint32_t n, F f) {
@@ -238,6 +272,9 @@
 }
 
 // Both operands and the result of one element size: one typed loop.
+// `element` is the type of the result. Operands of two types come here only
+// where they read alike: float! with percent!, and char! with integer! at
+// 4 bytes (pair_unit widens the smaller sizes).
 void same_unit(MathOp op, TypeId element, uint32_t unit, const uint8_t* a, const uint8_t* b, uint8_t* r, uint32_t n) {
     if (is_float_kind(element)) {
         if (unit == 4) float_pairs<float>(op, a, b, r, n);
@@ -254,50 +291,57 @@
     }
 }
 
+// Operands whose element sizes are not both the result's: each element is
+// read as its own operand stores it, the result stored in `unit` bytes.
+void mixed_floats(MathOp op, const Operand& a, const Operand& b, uint8_t* r, uint32_t unit, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const double z = float_::apply_op(a.float_at(i), b.float_at(i), op);
+        if (unit == 4) {
+            const float f = static_cast<float>(z);
+            std::memcpy(r + size_t{i} * 4, &f, 4);
+        } else {
+            std::memcpy(r + size_t{i} * 8, &z, 8);
+        }
+    }
+}
+
+void mixed_ints(MathOp op, const Operand& a, const Operand& b, uint8_t* r, uint32_t unit, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const int32_t x = a.int_at(i), y = b.int_at(i);
+        check_divisor(x, y, op);
+        const int32_t z = wrapped(x, y, op);
+        if (unit == 1) store<int8_t>(r + i, z);
+        else if (unit == 2) store<int16_t>(r + size_t{i} * 2, z);
+        else store<int32_t>(r + size_t{i} * 4, z);
+    }
+}
+
 // A new vector in `out`: element i is a[i] op b[i], min(len a, len b) of
-// them, in the larger element size.
+// them, in the type and size that pair_element and pair_unit give.
 void with_vector(MathOp op, const Cell& a, const Cell& b, Cell& out) {
-    if (element_type(a) != element_type(b)) error::fire(error::Id::not_same_type);
-    const TypeId element = element_type(a);
+    const TypeId ta = element_type(a), tb = element_type(b);
+    const TypeId element = pair_element(ta, tb);
     auto length_from = [](const Cell& v) {
         const uint32_t n = series::buffer(v.w2)->length();
         return v.w1 < n ? n - v.w1 : 0u;
     };
     const uint32_t n = std::min(length_from(a), length_from(b));
-    const uint32_t unit = std::max(series::buffer(a.w2)->unit(), series::buffer(b.w2)->unit());
+    const uint32_t unit = pair_unit(ta, series::buffer(a.w2)->unit(), tb, series::buffer(b.w2)->unit());
     if (is_float_kind(element) && op >= MathOp::or_) (void)float_::apply_op(0.0, 0.0, op);  // raises cannot-use
     make_at(out, n, element, unit);
     // Buffers are reached again after the allocation, which may have moved them.
     const series::Buffer* ba = series::buffer(a.w2);
     const series::Buffer* bb = series::buffer(b.w2);
     series::Buffer* r = series::buffer(out.w2);
-    const uint32_t ua = ba->unit(), ub = bb->unit();
-    const uint8_t* pa = ba->at(a.w1);
-    const uint8_t* pb = bb->at(b.w1);
+    const Operand oa{ba->at(a.w1), ba->unit(), ta};
+    const Operand ob{bb->at(b.w1), bb->unit(), tb};
     uint8_t* pr = r->data();
-    if (ua == ub && ua == unit) {
-        same_unit(op, element, unit, pa, pb, pr, n);
+    if (oa.unit == unit && ob.unit == unit) {
+        same_unit(op, element, unit, oa.p, ob.p, pr, n);
     } else if (is_float_kind(element)) {
-        for (uint32_t i = 0; i < n; i++) {
-            const double x = read_float(pa + size_t{i} * ua, ua), y = read_float(pb + size_t{i} * ub, ub);
-            const double z = float_::apply_op(x, y, op);
-            if (unit == 4) {
-                const float f = static_cast<float>(z);
-                std::memcpy(pr + size_t{i} * 4, &f, 4);
-            } else {
-                std::memcpy(pr + size_t{i} * 8, &z, 8);
-            }
-        }
+        mixed_floats(op, oa, ob, pr, unit, n);
     } else {
-        for (uint32_t i = 0; i < n; i++) {
-            const int32_t x = read_int(pa + size_t{i} * ua, ua, element);
-            const int32_t y = read_int(pb + size_t{i} * ub, ub, element);
-            check_divisor(x, y, op);
-            const int32_t z = wrapped(x, y, op);
-            if (unit == 1) store<int8_t>(pr + i, z);
-            else if (unit == 2) store<int16_t>(pr + size_t{i} * 2, z);
-            else store<int32_t>(pr + size_t{i} * 4, z);
-        }
+        mixed_ints(op, oa, ob, pr, unit, n);
     }
     r->set_tail_units(n);
 }
